An asset-name condition asks for the exact name only when the text stands in straight double quotes. Many keyboards, phones and word processors turn those into typographic quotes as the user types. Such a name is then treated as an ordinary search text with the quote characters still in it, so it is unlikely to find the asset. Please make “name”, „name“, „name” and ”name” in UTF-8 text ask for the exact name too, with the quotes removed from the value. Straight quotes, unquoted names, a lone quote and the other string fields must behave as they do today.

The QelFilterElementString constructor first stores the whole text in value_ and then decides whether it is an exact name. For kQelStringAssetName it compares view.front() and view.back() with the ASCII character '"'. If both match, it sets exact_ and stores the text between them. Any other text returns early, so exact_ keeps its default of false and value_ keeps every character it was given. That is right for a plain name, but it also catches a name that the user did quote, only with different quote characters.

Take “abc” as UTF-8. Each typographic mark takes three bytes, so the text is nine bytes long and its first byte is 0xE2. The present code compares that byte with '"', finds a difference and returns. The condition is left inexact, with all nine bytes as its value. Whatever evaluates the filter then probably looks for asset names that contain the marks themselves. The user asked for one precise asset and most likely gets an empty result, with no hint that the quotes are the reason.

A comparison of single characters cannot be stretched to cover this, because front() and back() see one byte and these marks have three. I therefore want a small table of quote pairs, each with an opening and a closing sequence, and a helper, StripQuotes, that tries the pairs in turn. The straight quote becomes the first row of that table, so one rule serves all the pairs. The other rows combine U+201C, U+201D and U+201E the way different languages do: “name”, „name“, „name” and ”name”. I spell the marks as byte escapes, so the result does not depend on how a compiler reads the encoding of the source.

One alternative is to replace typographic marks with straight ones throughout the text before the present test runs. That would also alter marks inside a name, and an asset whose name really contains one could no longer be searched for correctly. Another is to accept any known mark at either end, but then a text that starts with one style and ends with another would lose characters on a guess. Matching whole pairs touches only the two ends, and only when they belong together. A mixed text such as a straight quote at the front and U+201D at the end stays an ordinary search text, as it is now.

The present length test stops a lone quote from counting as both the first and the last character, which would make size minus 2 wrap. The same danger exists for the pair that uses U+201D on both sides. The helper therefore requires the text to be at least as long as the opening and closing marks together. A single ” has three bytes and the pair needs six, so it is left alone. Two bare marks of a pair give an empty exact name, which is what two straight quotes give today.

With the new code, “abc” fails the straight pair and matches the second row. Its closing mark starts at byte 6, so the three bytes from position 3 are kept: the value is abc and exact_ is true. The straight-quoted form of abc has five bytes and its closing quote is at byte 4, so it still gives abc and an exact condition. Only one pair is ever removed. Straight quotes around “abc” therefore give an exact search for the name including its typographic marks, which leaves a way to find an asset that is really called that.

Callers will notice that ValueText returns the name without the marks for these inputs. Since IsEqual compares field names and value texts, such a condition now also equals one built from the bare name, just as a straight-quoted one does. The stream layout needs no change, because a string element already has a value and an exact flag. Read probably restores both as they were sent, without parsing quotes, so filters already stored should keep their meaning; that is worth checking.

Tests should pin each of the four new pairs through Value() and IsExact(), along with the empty name between two marks, a lone U+201D and a mixed pair. One case should show that a keyword list in typographic quotes keeps them, because the field check still comes before any stripping. The straight-quote cases deserve a repeat, since they now go through the same table. All of this assumes that the text arrives as UTF-8, which is probably true of the callers. In another encoding the byte sequences would normally not match, and the text would be treated as it is today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "assetdb/QelFilter.h"
 #include "soup/Stream.h"
@@ -12,6 +13,27 @@
 
 // Bytes of one KUID in its stream form: content id, then packed word.
 constexpr int64_t kKUIDStreamBytes = 8;
+
+// The typographic double quotes in UTF-8, three bytes each.
+constexpr std::string_view kLeftQuote = "\xE2\x80\x9C";   // U+201C
+constexpr std::string_view kRightQuote = "\xE2\x80\x9D";  // U+201D
+constexpr std::string_view kLowQuote = "\xE2\x80\x9E";    // U+201E
+
+// The marks before and after a quoted text.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The pairs that ask for an exact name. Languages combine the typographic marks differently, and
+// keyboards put them in place of the straight quote by themselves.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {kLeftQuote, kRightQuote},
+    {kLowQuote, kLeftQuote},
+    {kLowQuote, kRightQuote},
+    {kRightQuote, kRightQuote},
+};
 
 // Field numbers can come straight from a stream, so both ends are checked. With three names, 0 to
 // 2 reach the table, while 3 and -1 give "unknown".
@@ -36,6 +58,20 @@
     return text;
 }
 
+// Takes one pair of quotes off the text; false, with the text unchanged, when it has none.
+bool StripQuotes(std::string_view& text) {
+    for (const QuotePair& pair : kQuotePairs) {
+        // The length test keeps out a lone quote, which would be both opening and closing mark
+        // and make the length of the rest wrap.
+        if (text.size() < pair.open.size() + pair.close.size()) continue;
+        const size_t closeAt = text.size() - pair.close.size();
+        if (text.substr(0, pair.open.size()) != pair.open || text.substr(closeAt) != pair.close) continue;
+        text = text.substr(pair.open.size(), closeAt - pair.open.size());
+        return true;
+    }
+    return false;
+}
+
 // The bytes the stream holds after its position.
 int64_t RemainingBytes(TStream& stream) {
     int64_t remaining = int64_t(stream.GetSize()) - stream.Tell();
@@ -50,13 +86,11 @@
 QelFilterElementString::QelFilterElementString(int32_t field, const Ryn::PString& text)
     : field_(field), value_(text) {
     std::string_view view = text.View();
-    // The length test keeps out a lone quote, which is both first and last character and would
-    // make size minus 2 wrap. Five characters "abc" with their quotes become abc, and two bare
-    // quotes become an empty exact name.
-    if (field != kQelStringAssetName || view.size() < 2) return;
-    if (view.front() != '"' || view.back() != '"') return;
+    // Five characters "abc" with their quotes become abc, and two bare quotes become an empty
+    // exact name.
+    if (field != kQelStringAssetName || !StripQuotes(view)) return;
     exact_ = true;
-    value_ = Ryn::PString(view.substr(1, view.size() - 2));
+    value_ = Ryn::PString(view);
 }
 
 Ryn::PString QelFilterElementString::FieldName() const {
